Generador::Articulos draws, describes, bar-codes and measures an article and fills kits in one long body, and the SQL for unit equivalences and kit components is repeated in other steps. The same size is a real fault for large catalogues: above roughly twenty thousand articles, the bar codes of the extra packings overflow an int and can come out with a minus sign. Please break the article step, and the size codes used by Entrada, into small pieces with one clear job each, and make those bar codes all digits. Catalogues that generate correctly today must keep exactly the same data for the same seed.

The loop in Articulos does several jobs in one scope. It composes the description from three drawn texts, builds the article's own bar code, the transport unit's code and up to four packing codes, writes the unit equivalences that belong to them, writes weight and volume, and decides the tracking flags. After the loop, the same function picks the components of every kit. The locals ean, dun, udTte, cb and um are declared far above the insert that binds them, so checking one column means reading most of the function.

Some knowledge is also written more than once. The S_TA_EQUIV insert is spelled out in Articulos and again in Equivalencias, and the V_MA_INSUMOS insert is spelled out in Articulos, PartesDeConsumo and Mezclas. The test for a serial-tracked article, kSerie or kLoteYSerie, appears in the USASERIE flag, in the filter for kit components and in InventarioInicial. Entrada carries the size and colour tables and a retry loop inside its kTalle case, next to the arithmetic that splits the quantity.

Inside that long body there is an arithmetic fault. The extra packing code is built from (i * 104729 + j * 31) % 100000000, where i and j are both int. The product fits for article index 20505, where it is 2147468145, but index 20506 gives 2147572874, which is above the int maximum of 2147483647. From there on the expression is signed overflow, which is undefined behaviour and on ordinary machines wraps to a negative number.

Take index 20506 with j equal to 0. With the usual wrap-around the product becomes -2147394422, the remainder is -47394422, and the %08d format prints it with its sign. The body is then 7891-47394422, which is thirteen characters with a hyphen in the middle, and DigitoEan is asked for a check digit over that. Computed in long long, the remainder is 47572874 and the body is 789147572874, twelve digits as intended.

The article's own body has the same weakness much further out. Its expression i * 7919 + 1234567 first exceeds the int range at index 271026. The present comment promises distinct bodies for distinct indices below 10^9, and with int arithmetic that promise does not hold over the whole range. Using long long there as well makes the comment true and costs nothing.

For smaller indices the results do not move. Index 0 still gives the body 779001234567. Index 100 with j equal to 1 gives 10472900 plus 31, so the body is 789210472931 under both the int and the long long expression. Opciones asks for 400 articles by default, so the normal demo database stays well inside the range where the two agree.

The main constraint on the restructuring is the random sequence. All of this code draws from azar_, and any extra, missing or reordered draw changes everything generated afterwards. So the new functions take the Azar by reference and make the same draws in the same order and under the same conditions. DescripcionDe draws the first value, the second value, the brand and then the reference number, exactly as the loop does now.

The bar codes need the most care, because some draws are guarded. Today enCajas && azar_.Prob(0.25) does not draw when the article cannot come in boxes. CodigosDe returns early for those articles, after the 0.85 draw for the article's own code, so they still skip both packing draws. The weight, volume and bundle draws are guarded by porUnidad in the same way, and EscribeMedidas returns at once for an article that is not in UN.

The order of the equivalence rows matters too. The insert uses INSERT OR IGNORE, so when CAJ comes up both as the transport unit and as an extra packing, the first row probably stays and the second is dropped; that depends on the table's key, which I would still check. I therefore let CodigosDe write its rows as it draws them, through the Insercion it receives. Collecting them and writing them later would work only if the collection kept the same order, and it would add a container with no benefit.

I keep the new pieces as functions local to this file instead of making them members of Generador. They need only an article, a prepared insert and the random source, not the rest of the generator's state, and the class declaration lives in a header that the other steps also include. The bar codes do need a small struct, because the insert binds eleven separate columns: the article's code, the transport unit's code and unit, and four packing codes with their units. The insert keeps its column order and reads these values from the struct.

For the kits, EscribeComponentes receives the article list and keeps the limit of n * 4 draws as well as the set of chosen indices. The present comment says kits are made of articles without lots or serials, but the filter below it rejects only kits, serial articles and sized articles. Articles kept only in lots are accepted, so I word the comment to match the condition and leave the condition itself alone.

In Entrada, only the choice of a size code moves out, into TalleSinUsar. It makes up to ten attempts and keeps the last code even when it is repeated, then records it in usados. The split into parts, the remainder given to the last part and the building of l.lotes and l.series stay in the case, since they belong to the line being filled. The tables stay static, now inside the function that reads them.

LlevaSerie and LlevaLote give the tracking rules one place each. LlevaLote includes kTalle, because sized stock keeps its size code in the lot field, and I carry that explanation over with it. InventarioInicial uses LlevaSerie for its smaller quantities, and the two shared SQL texts become constants that each step prepares as before. Each step still owns its own Insercion, so the lifetime of the prepared statements does not change, including the inner block in PartesDeConsumo.

Two checks should pin this down. The first generates a database with a fixed seed and the default size before and after the work and compares the article, equivalence, component and stock tables row by row; any slip in the order of draws would show there. The second generates a catalogue comfortably above 20506 articles, say 30000, and requires every non-null CODIGOBARRA1 to CODIGOBARRA4 to be thirteen digits once the leading blanks are trimmed. That second check probably fails on the present arithmetic as soon as a high-index article draws an extra packing.

@@ -11,6 +11,141 @@
 #include "demo_generador.h"
 
 namespace demo::generador {
+
+// ---------------------------------------------------------------------------
+// Pieces of the article step. The ones that draw take the random source, and
+// the order of their draws is part of the demo: changing it changes all the
+// data generated afterwards.
+
+namespace {
+
+// A unit equivalence that breaks a constraint is dropped instead of failing the demo.
+const char* const kSqlEquivalencia =
+    "INSERT OR IGNORE INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) VALUES (?, ?, ?, ?)";
+const char* const kSqlInsumo =
+    "INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) VALUES (?, ?, ?, ?)";
+
+bool LlevaSerie(int seguimiento) { return seguimiento == kSerie || seguimiento == kLoteYSerie; }
+
+// Size-tracked articles count as lot-tracked, because Entrada stores the size code in the lot
+// field.
+bool LlevaLote(int seguimiento) {
+  return seguimiento == kLote || seguimiento == kLoteYSerie || seguimiento == kTalle;
+}
+
+// The name of the template, one value of each list and a brand. A template with an empty nombre
+// starts with its first variant in capitals instead. With variantes, 70 % get a reference number.
+string DescripcionDe(const PlantillaArticulo& t, bool variantes, Azar& azar) {
+  const string va = t.a[azar.Entre(0, t.na - 1)];
+  const string vb = t.b[azar.Entre(0, t.nb - 1)];
+  const string marca = t.marcas[azar.Entre(0, t.nmarcas - 1)];
+  string d = *t.nombre ? string(t.nombre) + " " + va : Mayuscula(va);
+  d += " " + vb;
+  if (!marca.empty()) d += " " + marca;
+  if (variantes && azar.Prob(0.7)) d += " - Ref. " + std::to_string(azar.Entre(1000, 99999));
+  return d;
+}
+
+// The bar codes of an article: its own, the transport unit's and those of up to four other
+// packings, each packing with its unit.
+struct CodigosBarra {
+  std::optional<string> ean;
+  std::optional<string> dun, unidadDun;
+  std::optional<string> otros[4], unidades[4];
+};
+
+// The body is "779" plus nine digits of (i*7919+1234567) mod 10^9. Article 0 gives 779001234567.
+// Because 7919 is coprime with 10^9, distinct indices below 10^9 give distinct bodies. The product
+// is taken in long long, as an int overflows in large catalogues.
+string CuerpoEan(int i) {
+  char b[32];
+  std::snprintf(b, sizeof b, "779%09lld", (i * 7919LL + 1234567) % 1000000000);
+  return b;
+}
+
+// The body of an extra packing is "789", the packing number 1 to 4, and eight digits derived from
+// the article index, in long long for the same reason.
+string CuerpoEmpaque(int i, int j) {
+  char b[40];
+  std::snprintf(b, sizeof b, "789%d%08lld", j + 1, (i * 104729LL + j * 31) % 100000000);
+  return b;
+}
+
+string ConDigito(const string& cuerpo) { return Cod25(cuerpo + DigitoEan(cuerpo)); }
+
+// Draws the bar codes of article number i and writes what each packing holds.
+CodigosBarra CodigosDe(int i, const Articulo& x, Insercion& eq, Azar& azar) {
+  CodigosBarra c;
+  const string cuerpo = CuerpoEan(i);
+  if (azar.Prob(0.85)) c.ean = ConDigito(cuerpo);
+  // Only plain UN articles with no tracking can come in boxes or other packings.
+  if (x.unidad != Cod4("UN") || x.seguimiento != kNinguno) return c;
+  if (azar.Prob(0.25)) {
+    // The transport-unit code is "1" plus the same 12 digits and its check digit. The box holds 6
+    // to 50 units.
+    c.dun = ConDigito("1" + cuerpo);
+    c.unidadDun = Cod4("CAJ");
+    eq(x.codigo, Cod4("CAJ"), x.unidad, static_cast<double>(azar.De({6, 10, 12, 20, 24, 50})));
+  }
+  if (azar.Prob(0.05)) {
+    const char* const otras[] = {"PQ", "BL", "CAJ", "TAM"};
+    const int n = azar.Entre(1, 4);
+    for (int j = 0; j < n; ++j) {
+      c.otros[j] = ConDigito(CuerpoEmpaque(i, j));
+      c.unidades[j] = Cod4(otras[j]);
+      // CAJ can come up here after the transport unit above already stored it.
+      eq(x.codigo, Cod4(otras[j]), x.unidad, static_cast<double>(azar.Entre(2, 10) * 5));
+    }
+  }
+  return c;
+}
+
+// Weight, volume and bundle of an article sold by the unit, for the measure columns.
+void EscribeMedidas(const Articulo& x, Insercion& eq, Azar& azar) {
+  if (x.unidad != Cod4("UN")) return;
+  if (azar.Prob(0.4)) eq(x.codigo, x.unidad, Cod4("KG"), Redondea(azar.Real(0.05, 25.0), 3));
+  if (azar.Prob(0.15)) eq(x.codigo, x.unidad, Cod4("M3"), Redondea(azar.Real(0.0005, 0.2), 4));
+  if (azar.Prob(0.1)) eq(x.codigo, Cod4("BL"), x.unidad, static_cast<double>(azar.Entre(2, 40)));
+}
+
+// Kits, serial articles and sized articles are never components; articles kept only in lots may
+// be.
+bool SirveDeComponente(const Articulo& x) {
+  return !x.kit && !LlevaSerie(x.seguimiento) && x.seguimiento != kTalle;
+}
+
+// Gives a kit 2 to 4 distinct components. At most n*4 draws are spent looking for them, so when
+// many draws hit unsuitable articles the kit ends up with fewer, possibly none.
+void EscribeComponentes(const Articulo& kit, const vector<Articulo>& articulos, Insercion& ins, Azar& azar) {
+  const int n = azar.Entre(2, 4);
+  std::set<int> elegidos;
+  for (int j = 0; j < n * 4 && static_cast<int>(elegidos.size()) < n; ++j) {
+    const int c = azar.Entre(0, static_cast<int>(articulos.size()) - 1);
+    const Articulo& x = articulos[c];
+    if (!SirveDeComponente(x) || !elegidos.insert(c).second) continue;
+    // UN components need 1 to 4 units; other units need 0.5 to 4 in half steps.
+    const double cantidad = x.unidad == Cod4("UN") ? azar.Entre(1, 4) : azar.Entre(1, 8) * 0.5;
+    ins(kit.codigo, x.codigo, x.unidad, cantidad);
+  }
+}
+
+// A size-colour-gender code, added to usados. Up to ten draws look for an unused one; after the
+// tenth the last code is kept even if repeated.
+string TalleSinUsar(std::set<string>& usados, Azar& azar) {
+  static const char* const talles[] = {"7", "8", "9", "10", "38", "40", "42", "44", "S", "M", "L", "XL"};
+  static const char* const colores[] = {"NEGRO", "AZUL", "GRIS", "NARANJA"};
+  string codigo;
+  for (int intento = 0; intento < 10; ++intento) {
+    codigo = string(azar.De(talles)) + "-";
+    codigo += string(azar.De(colores)) + "-";
+    codigo += azar.Prob(0.7) ? "M" : "F";
+    if (!usados.count(codigo)) break;
+  }
+  usados.insert(codigo);
+  return codigo;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Articles
@@ -35,7 +170,7 @@
               "CODIGOBARRA4, UMCB4, USASERIE, USALOTE, USATALLE, PERECEDERO, PESABLE, EXENTO, ALICIVA, COSTO, PRECIO1, "
               "PRECIO2, PRECIO3, PUNTOPEDIDO, STOCKMINIMO, CUENTAPROVEEDOR, IDORIGEN, SUSPENDIDO, FECHAALTA) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Insercion eq(db_, "INSERT OR IGNORE INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) VALUES (?, ?, ?, ?)");
+  Insercion eq(db_, kSqlEquivalencia);
   const int nPlantillas = static_cast<int>(Cuantos(kPlantillas));
   // Above 3000 articles, 70 % of descriptions get a reference number, so the larger catalogues
   // keep their names varied.
@@ -53,15 +188,7 @@
     // is GAS-000003.
     std::snprintf(cod, sizeof cod, "%s-%06d", t.prefijo, ++porPlantilla[p]);
     x.codigo = Cod25(cod);
-    const string va = t.a[azar_.Entre(0, t.na - 1)];
-    const string vb = t.b[azar_.Entre(0, t.nb - 1)];
-    const string marca = t.marcas[azar_.Entre(0, t.nmarcas - 1)];
-    // A template with an empty nombre starts the description with its first variant in capitals
-    // instead.
-    x.descripcion = *t.nombre ? string(t.nombre) + " " + va : Mayuscula(va);
-    x.descripcion += " " + vb;
-    if (!marca.empty()) x.descripcion += " " + marca;
-    if (variantes && azar_.Prob(0.7)) x.descripcion += " - Ref. " + std::to_string(azar_.Entre(1000, 99999));
+    x.descripcion = DescripcionDe(t, variantes, azar_);
     x.unidad = Cod4(t.unidad);
     x.plantilla = p;
     x.seguimiento = t.seguimiento;
@@ -77,51 +204,9 @@
     // supplier.
     x.proveedor = proveedores_[static_cast<size_t>(p) % proveedores_.size()].codigo;
 
-    // Bar codes: the article's own, the transport unit's and, for some,
-    // those of other packings.
-    std::optional<string> ean, dun, udTte, cb[4], um[4];
-    char cuerpo[16];
-    // The body is "779" plus nine digits of (i*7919+1234567) mod 10^9. Article 0 gives
-    // 779001234567. Because 7919 is coprime with 10^9, distinct indices below 10^9 give distinct
-    // bodies.
-    std::snprintf(cuerpo, sizeof cuerpo, "779%09d", (i * 7919 + 1234567) % 1000000000);
-    const string e12 = cuerpo;
-    if (azar_.Prob(0.85)) ean = Cod25(e12 + DigitoEan(e12));
-    const bool porUnidad = x.unidad == Cod4("UN");
-    // Only plain UN articles with no tracking can come in boxes or other packings.
-    const bool enCajas = porUnidad && t.seguimiento == kNinguno;
-    if (enCajas && azar_.Prob(0.25)) {
-      // The transport-unit code is "1" plus the same 12 digits, followed by DigitoEan of those 13
-      // characters. The box contents go to S_TA_EQUIV as CAJ worth 6 to 50 units.
-      const string d13 = "1" + e12;
-      dun = Cod25(d13 + DigitoEan(d13));
-      udTte = Cod4("CAJ");
-      eq(x.codigo, Cod4("CAJ"), x.unidad, static_cast<double>(azar_.De({6, 10, 12, 20, 24, 50})));
-    }
-    if (enCajas && azar_.Prob(0.05)) {
-      const char* const otras[] = {"PQ", "BL", "CAJ", "TAM"};
-      const int n = azar_.Entre(1, 4);
-      for (int j = 0; j < n; ++j) {
-        char b[16];
-        // An extra packing code is "789", the packing number 1 to 4, and eight digits derived from
-        // the article index, then DigitoEan of them.
-        std::snprintf(b, sizeof b, "789%d%08d", j + 1, (i * 104729 + j * 31) % 100000000);
-        cb[j] = Cod25(string(b) + DigitoEan(b));
-        um[j] = Cod4(otras[j]);
-        // CAJ can be drawn here after the transport unit above already stored it. INSERT OR IGNORE
-        // drops a row that breaks a constraint instead of failing the demo.
-        eq(x.codigo, Cod4(otras[j]), x.unidad, static_cast<double>(azar_.Entre(2, 10) * 5));
-      }
-    }
-    // Weight, volume and packing of the article, for the measure columns.
-    if (porUnidad && azar_.Prob(0.4)) eq(x.codigo, x.unidad, Cod4("KG"), Redondea(azar_.Real(0.05, 25.0), 3));
-    if (porUnidad && azar_.Prob(0.15)) eq(x.codigo, x.unidad, Cod4("M3"), Redondea(azar_.Real(0.0005, 0.2), 4));
-    if (porUnidad && azar_.Prob(0.1)) eq(x.codigo, Cod4("BL"), x.unidad, static_cast<double>(azar_.Entre(2, 40)));
-
-    // Size-tracked articles count as lot-tracked, because Entrada stores the size code in the lot
-    // field.
-    const bool serie = t.seguimiento == kSerie || t.seguimiento == kLoteYSerie;
-    const bool lote = t.seguimiento == kLote || t.seguimiento == kLoteYSerie || t.seguimiento == kTalle;
+    const CodigosBarra barras = CodigosDe(i, x, eq, azar_);
+    EscribeMedidas(x, eq, azar_);
+
     // USATALLE is 1 for sized articles, 0 for a fifth of the rest, and NULL for the others.
     std::optional<int> talle;
     if (t.seguimiento == kTalle) talle = 1;
@@ -136,8 +221,10 @@
     // Arguments are bound in column order, skipping EXENTO, which is the literal 0 in the
     // statement. Prices are 1.65, 1.40 and 1.28 times cost, and IDORIGEN is 2 for imported
     // articles, 1 otherwise.
-    a(x.codigo, x.descripcion, x.unidad, t.familia, t.rubro, t.tipo, t.presentacion, ean, dun, udTte, cb[0], um[0],
-      cb[1], um[1], cb[2], um[2], cb[3], um[3], serie, lote, talle, x.perecedero,
+    a(x.codigo, x.descripcion, x.unidad, t.familia, t.rubro, t.tipo, t.presentacion, barras.ean, barras.dun,
+      barras.unidadDun, barras.otros[0], barras.unidades[0], barras.otros[1], barras.unidades[1], barras.otros[2],
+      barras.unidades[2], barras.otros[3], barras.unidades[3], LlevaSerie(x.seguimiento), LlevaLote(x.seguimiento),
+      talle, x.perecedero,
       pesable, x.alicIva, x.costo, x.precio, Redondea(x.costo * 1.40),
       Redondea(x.costo * 1.28), punto, punto / 2, x.proveedor, Cod4(t.importado ? 2 : 1), x.suspendido, alta);
     articulos_.push_back(x);
@@ -145,26 +232,10 @@
   // filasDe_ gets one empty list of stock rows per article, indexed like articulos_. Entrada,
   // Salida and Saldos index it by article, so it must be sized before any stock moves.
   filasDe_.assign(articulos_.size(), {});
-  // Kits are made of other articles without lots or serials.
-  Insercion ins(db_, "INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) VALUES (?, ?, ?, ?)");
-  for (const Articulo& k : articulos_) {
-    if (!k.kit) continue;
-    const int n = azar_.Entre(2, 4);
-    std::set<int> elegidos;
-    // At most n*4 draws are spent looking for n distinct components. When many draws hit kits or
-    // tracked articles, the kit ends up with fewer components, possibly none.
-    for (int j = 0; j < n * 4 && static_cast<int>(elegidos.size()) < n; ++j) {
-      const int c = azar_.Entre(0, static_cast<int>(articulos_.size()) - 1);
-      const Articulo& x = articulos_[c];
-      // Kits, serial articles and sized articles are never components; articles kept only in lots
-      // may be.
-      if (x.kit || x.seguimiento == kSerie || x.seguimiento == kLoteYSerie || x.seguimiento == kTalle) continue;
-      if (!elegidos.insert(c).second) continue;
-      // UN components need 1 to 4 units; other units need 0.5 to 4 in half steps.
-      const double cantidad = x.unidad == Cod4("UN") ? azar_.Entre(1, 4) : azar_.Entre(1, 8) * 0.5;
-      ins(k.codigo, x.codigo, x.unidad, cantidad);
-    }
-  }
+  // Kits are made of other articles without serials or sizes, so they wait for the whole catalogue.
+  Insercion ins(db_, kSqlInsumo);
+  for (const Articulo& k : articulos_)
+    if (k.kit) EscribeComponentes(k, articulos_, ins, azar_);
 }
 
 // Packings and measures of the articles beyond their own unit: the roll of a
@@ -173,7 +244,7 @@
 // IDUNIDAD being worth COEFICIENTE IDUNIDAD_EQUIV. The draws come from a
 // sequence of their own, so the rest of the demo stays as it was.
 void Generador::Equivalencias() {
-  Insercion eq(db_, "INSERT OR IGNORE INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) VALUES (?, ?, ?, ?)");
+  Insercion eq(db_, kSqlEquivalencia);
   // The separate generator keeps these draws out of azar_, so the sequence used by the later steps
   // is not shifted.
   Azar azar(o_.semilla ^ 0x5EC0A11Du);
@@ -302,8 +373,6 @@
       break;
     }
     case kTalle: {
-      static const char* const talles[] = {"7", "8", "9", "10", "38", "40", "42", "44", "S", "M", "L", "XL"};
-      static const char* const colores[] = {"NEGRO", "AZUL", "GRIS", "NARANJA"};
       // Sized stock is split into 1 to 3 size-colour-gender codes kept as lots, while series holds
       // each part's quantity. With 7 units the parts are 2, 2 and 3, because the last part takes
       // the remainder. With 0.5 units there is one part of 0.5.
@@ -313,16 +382,8 @@
       l.series = "|";
       std::set<string> usados;
       for (int j = 0; j < partes; ++j) {
-        string codigo;
-        // Up to ten draws look for an unused code. After the tenth the last code is kept even if
-        // repeated, and suma then adds to that same row.
-        for (int intento = 0; intento < 10; ++intento) {
-          codigo = string(azar_.De(talles)) + "-";
-          codigo += string(azar_.De(colores)) + "-";
-          codigo += azar_.Prob(0.7) ? "M" : "F";
-          if (!usados.count(codigo)) break;
-        }
-        usados.insert(codigo);
+        // If the code comes out repeated, suma adds to that same row.
+        const string codigo = TalleSinUsar(usados, azar_);
         const double q = j == partes - 1 ? resto : std::floor(cantidad / partes);
         resto -= q;
         suma(codigo, string(), q);
@@ -466,7 +527,7 @@
     for (int d = 0; d < 3; ++d) {
       if (!azar_.Prob(probabilidades[d])) continue;
       double cantidad = CantidadDe(a) * (d == 0 ? 2 : 1);
-      if (a.seguimiento == kSerie || a.seguimiento == kLoteYSerie) cantidad = azar_.Entre(1, 6);
+      if (LlevaSerie(a.seguimiento)) cantidad = azar_.Entre(1, 6);
       // Lot articles are split into 1 to 3 lots of floor(q/lots) each, at least 1. Ten units over
       // 3 lots give three lots of 3, and the remainder is dropped.
       const int lotes = a.seguimiento == kLote ? azar_.Entre(1, 3) : 1;
@@ -575,7 +636,7 @@
   if (kits.empty()) return;
   {
     // ins lives in its own block, so it is destroyed before the table is read back below.
-    Insercion ins(db_, "INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) VALUES (?, ?, ?, ?)");
+    Insercion ins(db_, kSqlInsumo);
     if (!conLotes.empty())
       for (int k : kits) {
         const Articulo& c = articulos_[azar_.De(conLotes)];
@@ -639,7 +700,7 @@
   if (mezcla < 0 || a < 0 || b < 0) return;
   Insercion marca(db_, "UPDATE V_MA_ARTICULOS SET INSUMOSPORPORCENTAJE = 1 WHERE IDARTICULO = ?");
   marca(articulos_[mezcla].codigo);
-  Insercion ins(db_, "INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) VALUES (?, ?, ?, ?)");
+  Insercion ins(db_, kSqlInsumo);
   // The 48 and 52 are percentages, read as such because of INSUMOSPORPORCENTAJE.
   ins(articulos_[mezcla].codigo, articulos_[a].codigo, articulos_[a].unidad, 48.0);
   ins(articulos_[mezcla].codigo, articulos_[b].codigo, articulos_[b].unidad, 52.0);
